The line-protocol tests hold the worker records to uneven standards. WorkerUpdate is checked only for a missing snapshot, a negative processed and one extra key, so a repeated key, a missing processed, an overflowing number, a second value on the line or an array would slip through. Please bring the reading checks for Paths, WorkerBootstrap, WorkerRequest and WorkerUpdate closer together, and show that each required key of Paths, WorkerBootstrap and its runtime is needed. Parent and worker depend on this strictness, and a loosened reader should fail a test. Existing checks must stay.

The weakest spot is WorkerUpdate. After its round trip, the test makes three negative checks: a line with only processed, a line with processed set to -3, and a line with an extra key x after the snapshot. Nothing in those lines tries an update without processed, with processed given twice, with a number above the 64-bit range, or with a second value after the object. If one of those rules were loosened for this record, these checks would still pass.

The protocol header promises that each record is one compact JSON object per line, read strictly, with unknown and repeated keys refused. The schemas back this up: WorkerBootstrap, WorkerRequest, WorkerUpdate and the runtime Config are all closed and objects-only. That makes the missing cases safe to write, because each expected outcome follows from a declaration that already exists. No reader has to change, and only the tests grow.

Each rule is declared per record, which is why uneven coverage matters. Whether a key is required or defaulted is chosen field by field, and objects_only is a call at the end of each schema. Somebody can drop that call from one record and leave the others alone. A test on WorkerBootstrap says nothing about WorkerUpdate in that case, so the same questions have to be put to each record.

The bootstrap and request tests already have a good form for this: a table of LineCase entries, each holding a line and whether it is valid, followed by a loop that reads the line and compares. The two loops differ only in the function they call. A third table for updates would mean a third copy, so I move the loop into check_lines, which takes the cases as a span and the reader as a parameter. The failure text stays the same: the line, then the error chain when the read failed.

For missing keys I prefer not to write one shortened line per key. A hand-written line can be refused because of a slip in the text, and a table that records only valid or invalid would hide that. Instead, expect_required parses a complete line, asserts that the record accepts it, and then copies the parsed value and erases one key per round. The sole difference between the accepted value and the refused one is the erased key, so the refusal has only one possible cause.

The helper also checks that erase returns true. Without that, a misspelled key in the list would erase nothing; the read would then succeed and the test would fail with a confusing result. With it, the failure says directly that the key was not in the object. The helper goes through codec::read on the parsed value, not through the line functions, because there is no text left to read once the key has been erased.

The lists passed to expect_required follow the schemas. Paths has six required keys, WorkerBootstrap has five, and Config has mcp_port and quickwit_port. I leave binary out of the Config list on purpose: it is declared with null_when_none, so an absent binary is legal and reads as none. The runtime text I use for these checks has no binary at all, and the helper's second assertion requires that Config still accepts it.

Paths differs from the worker records in that it also accepts an array in field order, and the present test reads a six-element array and checks that agent_path becomes "/". That form has its own version of missing and extra fields, namely too few or too many elements. The record reader returns a length error in both situations, since the Paths schema does not let an array end early. I therefore add a five-element array and a seven-element array next to the existing check, and both must be refused.

For the bootstrap line I make use of the fact that bootstrap_with places its argument directly before the final closing brace. If I pass {"mcp_port":1,"quickwit_port":2},"debug":true as the argument, the text after the runtime's brace becomes a second debug key of the bootstrap object itself. Passing "extra":0 in the same position gives an unknown key at that level. Both lines are well-formed JSON, so the record rules and not the JSON syntax must refuse them.

The runtime object gets a few cases of its own. A quickwit_port of 65536 or -1 does not fit the 16-bit field and must be refused. A repeated mcp_port must be refused even though both values are 1. The array [null,1,2] has the right number of values in the right order, so only the objects-only rule stands in its way, which makes it a better probe than an empty array.

For requests I add a line without sequence, a line with action given twice, a complete request followed by a second object, and an empty line. I also read the array [1,{"command":"scan"}] and compare the whole message with "invalid type: sequence, expected struct WorkerRequest". The wording follows from the record reader, which builds an invalid-type error from the value and the schema's name. Pinning the message proves that the array was refused as an array and not for its contents.

Two update lines show the difference. Take {"snapshot":…} with a valid snapshot and no processed. The reader refuses it, but under the present checks nobody asks, so making processed a defaulted field would go unnoticed; under the new table that change fails a case. Now take processed 18446744073709551615, which must be accepted, and 18446744073709551616, which must be refused. The present checks touch only the negative side with -3, while the new ones fix the upper bound exactly.

One update case is expected to be valid although it holds an unknown key. The snapshot schema is open, and the header says its reader passes over keys it does not know. A key x inside the snapshot is therefore accepted, while the same key beside the snapshot is refused. I put the two cases next to each other, because somebody tidying up the strictness could easily close the snapshot as well, and that would break the tolerance the store's record allows.

The three existing update checks move into the table with the same lines and the same expected results, so nothing is lost. They go into a test of their own, which leaves the round-trip test to cover writing and reading back. The snapshot text is produced once and reused, so the cases differ only in the text around it. The includes gain initializer_list, span and string_view, which the helpers name directly. I leave out cases whose outcome I would have to guess, such as a repeated command inside an action, because the tagged reader decides that and it still has to be checked.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/json/reader.h"
 
@@ -85,6 +88,11 @@
   // Array form is read by position, so {"Unix":[47]} gives agent_path "/".
   ASSERT_TRUE(array.ok());
   EXPECT_EQ(array->agent_path, "/");
+  // An array one value short is refused, and so is one with a value too many.
+  for (const char* text : {R"(["/h","/h/s","/h/l","/k",false])",
+                           R"(["/h","/h/s","/h/l","/k",false,{"Unix":[47]},0])"}) {
+    EXPECT_FALSE(codec::read<Paths>(*common::json::read(text, common::json::kOwnLine)).ok()) << text;
+  }
 }
 
 TEST(Paths, APathThatIsNotUtf8CannotBeWritten) {
@@ -102,6 +110,33 @@
   std::string line;
   bool valid;
 };
+
+// Gives every case's line to `reader`, one of the read_worker_* functions.
+template <typename Reader>
+void check_lines(std::span<const LineCase> cases, Reader reader) {
+  for (const LineCase& c : cases) {
+    auto read = reader(c.line);
+    EXPECT_EQ(read.ok(), c.valid) << c.line << (read.ok() ? "" : ": " + read.error().chain());
+  }
+}
+
+// Starts from a line that `Record` accepts and takes out one key at a time, so that a refusal can
+// only come from the key that is gone.
+template <typename Record>
+void expect_required(const std::string& line, std::initializer_list<std::string_view> keys) {
+  auto whole = common::json::read(line, common::json::kOwnLine);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(codec::read<Record>(*whole).ok()) << line;
+  for (std::string_view key : keys) {
+    common::json::Value cut = *whole;
+    EXPECT_TRUE(cut.as_object().erase(key)) << key;
+    EXPECT_FALSE(codec::read<Record>(cut).ok()) << key;
+  }
+}
+
+TEST(Paths, EveryKeyIsRequired) {
+  expect_required<Paths>(paths_json(), {"home", "state", "log", "bundled_skills", "manage_mcp", "agent_path"});
+}
 
 TEST(WorkerBootstrap, ReadingFollowsTheLineRules) {
   // binary may be a string, null or absent; both ports are required, with 1 and 65535 accepted and
@@ -119,11 +154,19 @@
       {bootstrap_with(R"({"binary":null,"mcp_port":1,"quickwit_port":2})") + " \t\r", true},
       {bootstrap_with(R"({"binary":null,"mcp_port":1,"quickwit_port":2})") + " {}", false},
       {"", false},
-  };
-  for (const LineCase& c : cases) {
-    auto read = read_worker_bootstrap(c.line);
-    EXPECT_EQ(read.ok(), c.valid) << c.line << (read.ok() ? "" : ": " + read.error().chain());
-  }
+      // The second port has the bounds of the first; the runtime repeats no key and has no array form.
+      {bootstrap_with(R"({"mcp_port":1,"quickwit_port":65536})"), false},
+      {bootstrap_with(R"({"mcp_port":1,"quickwit_port":-1})"), false},
+      {bootstrap_with(R"({"mcp_port":1,"mcp_port":1,"quickwit_port":2})"), false},
+      {bootstrap_with("[null,1,2]"), false},
+      // What follows the runtime's closing brace is a key of the bootstrap object itself.
+      {bootstrap_with(R"({"mcp_port":1,"quickwit_port":2},"extra":0)"), false},
+      {bootstrap_with(R"({"mcp_port":1,"quickwit_port":2},"debug":true)"), false},
+  };
+  check_lines(cases, read_worker_bootstrap);
+  const std::string runtime = R"({"mcp_port":1,"quickwit_port":2})";
+  expect_required<WorkerBootstrap>(bootstrap_with(runtime), {"paths", "api_url", "ephemeral", "debug", "runtime"});
+  expect_required<Config>(runtime, {"mcp_port", "quickwit_port"});
   auto read = read_worker_bootstrap(bootstrap_with(R"({"mcp_port":1,"quickwit_port":2})"));
   ASSERT_TRUE(read.ok());
   // An absent binary reads as nullopt, and the ports keep their numbers.
@@ -162,11 +205,15 @@
       {R"({"sequence":1,"action":{"command":"scan","x":1}})", false},
       {R"({"sequence":-1,"action":{"command":"scan"}})", false},
       {R"({"sequence":1})", false},
-  };
-  for (const LineCase& c : cases) {
-    auto read = read_worker_request(c.line);
-    EXPECT_EQ(read.ok(), c.valid) << c.line << (read.ok() ? "" : ": " + read.error().chain());
-  }
+      {R"({"action":{"command":"scan"}})", false},
+      {R"({"sequence":1,"action":{"command":"scan"},"action":{"command":"scan"}})", false},
+      {R"({"sequence":1,"action":{"command":"scan"}} {})", false},
+      {"", false},
+  };
+  check_lines(cases, read_worker_request);
+  // Both values in field order are still not a request: there is no array form.
+  EXPECT_EQ(read_worker_request(R"([1,{"command":"scan"}])").error().message(),
+            "invalid type: sequence, expected struct WorkerRequest");
   // The fields are number, query, filter, project_id and worktree_path; the empty optionals are
   // written as null.
   WorkerRequest request{7, ChatPage{0, "", desktop::ChatFilter::all, {}, {}}};
@@ -185,10 +232,28 @@
   ASSERT_TRUE(append_json(line, update).ok());
   EXPECT_TRUE(line.starts_with(R"({"processed":3,"snapshot":{)")) << line;
   EXPECT_EQ(read_worker_update(line).value(), update);
-  // The snapshot is required, processed may not be negative, and an extra key is refused.
-  EXPECT_FALSE(read_worker_update(R"({"processed":3})").ok());
-  EXPECT_FALSE(read_worker_update(R"({"processed":-3,"snapshot":)" + snapshot_json() + "}").ok());
-  EXPECT_FALSE(read_worker_update(R"({"processed":3,"snapshot":)" + snapshot_json() + R"(,"x":0})").ok());
+}
+
+TEST(WorkerUpdate, ReadingFollowsTheLineRules) {
+  // processed is an unsigned 64-bit number. Both keys are required, in any order, and neither a
+  // repeated key nor a second value on the line is accepted.
+  const std::string snapshot = snapshot_json();
+  const LineCase cases[] = {
+      {R"({"processed":0,"snapshot":)" + snapshot + "}", true},
+      {R"({"snapshot":)" + snapshot + R"(,"processed":18446744073709551615})", true},
+      {R"({"processed":18446744073709551616,"snapshot":)" + snapshot + "}", false},
+      {R"({"processed":-3,"snapshot":)" + snapshot + "}", false},
+      {R"({"processed":3})", false},
+      {R"({"snapshot":)" + snapshot + "}", false},
+      {R"({"processed":3,"processed":3,"snapshot":)" + snapshot + "}", false},
+      {R"({"processed":3,"snapshot":)" + snapshot + "} {}", false},
+      // An unknown key is refused beside the snapshot but passed over inside it.
+      {R"({"processed":3,"snapshot":)" + snapshot + R"(,"x":0})", false},
+      {R"({"processed":3,"snapshot":{"x":0,)" + snapshot.substr(1) + "}", true},
+  };
+  check_lines(cases, read_worker_update);
+  EXPECT_EQ(read_worker_update("[3," + snapshot + "]").error().message(),
+            "invalid type: sequence, expected struct WorkerUpdate");
 }
 
 // Nesting inside an action's notification: 127 levels counted from the outer object are read.
